The mesh tests check geometry and loading but not change tracking. Cover it: a change must raise the revision and reach a watching list once, even if that list asked twice. A copy must stay unwatched, and a vanished list must do no harm. Renderer bounds depend on this.

The opening comment of the file promises checks on shapes, JSON data and damaged data, and the shape test ends with the sizes from `bounds()`. None of that touches what happens when a mesh changes after it is built. `Mesh` declares `revision()`, `MarkChanged()` and `Watch()` for this, and the renderer registry relies on them to keep the bounds of every mesh in use. If a notification were lost, those bounds would probably go stale without any error line.

The header states the contract, so I can test it without assuming anything about the implementation. A list hears of every change for as long as it lives, and once however often it asked. The copy constructor of `Watchers` copies nothing, so a copied mesh starts unwatched. This needs no engine or content folder, so a plain `TEST` on `Mesh::Box()` fits better than a `ModelTest` case. I compare the revision only with its earlier value, because the header promises a count of changes but no starting number for a built shape.

Take a box watched twice by the same list and changed once. Today no check looks at that list, so a second entry for the box would go unnoticed. With the new test the list must equal `Mesh::ChangeList{&mesh}`, and two entries fail. After the list is cleared, another change must put the box back, which catches a watcher that is dropped after its first notification. If a copy of the box is then changed, the list must still hold just the original; a copied watcher would add the address of the copy and fail.

The last case is lifetime. `Watchers` holds weak pointers, so releasing the only `shared_ptr` ends the list while the mesh lives on. `MarkChanged()` must then still raise the revision and must not touch the dead list. The opening comment also needs a sentence on change tracking, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks meshes from three sources: the built-in shapes, vertex data in JSON, and shapes named in
  * JSON. Shapes are tested by geometry and not against stored vertices: each normal must point away
  * from a nearby inner point, and each triangle must wind the same way as its normals. Damaged data
- * must give no mesh and an error that names the reason.
+ * must give no mesh and an error that names the reason. A changed mesh must tell the lists that
+ * watch it, and a copy of it must not.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -66,6 +67,28 @@
   EXPECT_NEAR(Mesh::Capsule(0.5f, 3, 12).bounds().size().y, 3, 1e-4);
 }
 
+TEST(Mesh, ChangesReachTheListsThatWatch) {
+  Mesh mesh = Mesh::Box();
+  auto list = std::make_shared<Mesh::ChangeList>();
+  mesh.Watch(list);
+  mesh.Watch(list);  // asking twice still gives one entry per change
+  const auto built = mesh.revision();
+  mesh.MarkChanged();
+  EXPECT_GT(mesh.revision(), built);
+  EXPECT_EQ(*list, Mesh::ChangeList{&mesh});
+  list->clear();
+  mesh.MarkChanged();
+  // The copy is another mesh, which the list did not ask about.
+  Mesh copy = mesh;
+  copy.MarkChanged();
+  EXPECT_EQ(*list, Mesh::ChangeList{&mesh});
+  // The mesh does not keep the list alive and can change after it is gone.
+  list.reset();
+  const auto watched = mesh.revision();
+  mesh.MarkChanged();
+  EXPECT_GT(mesh.revision(), watched);
+}
+
 TEST_F(ModelTest, MeshesComeFromContentDataOrShapes) {
   Write("Resources/Meshes/Quad.json", R"({"type": "Mesh",
     "positions": [0,0,0, 0,1,0, 1,1,0, 1,0,0],
